The overlay that goes over the corner of an icon loses detail whenever half the icon's shorter side is not a whole multiple of the overlay's 32 pixels. On a 48 by 48 icon, a quarter of the overlay's columns and rows simply vanish, so a one-pixel stroke of its pixel font can be missing, depending on where it falls. Every overlay pixel should count in proportion to the area it covers, and transparent pixels must not tint the edges. Somewhat softer strokes at such sizes are fine. Whole-number scales must stay as sharp as today, with the overlay's size and position unchanged.

icon_with_overlay gives the overlay a square of `side` pixels, half the icon's shorter side, and leaves the resizing to gdk_pixbuf_composite with GDK_INTERP_NEAREST. The comment there says that nearest-neighbour keeps the pixel font sharp at whole-number scales. That is true, but nothing restricts the code to such scales. `side` follows from whatever icon comes in, and `scale` is simply `side` divided by kOverlayImageSize, which is 32.

Nearest-neighbour takes one source pixel for each target pixel and ignores the rest. When `side` is below 32, some source columns and rows are therefore never read. In a pixel font, a stroke can be one pixel wide, so a skipped column can be an entire vertical stroke. Between whole multiples above 32 nothing is skipped, but some source pixels are repeated more often than others, so strokes of equal width come out unequal.

A 48 by 48 icon shows the loss. `side` is 24 and `scale` is 0.75, so at most 24 of the 32 overlay columns can be sampled, and at least 8 contribute nothing; the same holds for rows. A 16 by 16 icon is worse: `side` is 8, and each target pixel stands for a block of 4 by 4 source pixels but shows only one of them. The shell window passes the application's default icon, which is made from a configured picture, so I should not assume a convenient size.

The natural cure is to average by area: each target pixel becomes the mean of the source pixels under it, weighted by how much of each it covers. I can do this in integers. Along one axis, I divide every source pixel into `side` units and let every target pixel span 32 units, so both grids have the same total length and every overlap is a whole number. The weights for one target pixel then add up to 32 times 32, or 1024, whatever `side` is.

Take an overlay that is transparent except for an opaque white line in column 1, on the 48 by 48 icon. Today the line is either copied at full strength or lost, depending on which columns the sampling happens to hit. With area weights, target column 0 covers 24 units of source column 0 and 8 units of column 1, so its alpha is a quarter of 255, rounded to 64. Target column 1 covers 16 units each of source columns 1 and 2, so its alpha is 128. The line is softer, but it is there, and it would be there in any other column too.

Colour needs care because the samples are not premultiplied. A transparent pixel usually still stores some colour, often black, and a plain mean would mix that into the edge of a white stroke and turn it grey. I therefore weight each colour sample by coverage times alpha and divide by the summed alpha. In the example, both partly covered columns stay pure white. If the summed alpha is zero, there is no colour to recover, and the pixel is left as four zero bytes, which also avoids a division by zero. The largest possible colour sum is 255 times 255 times 1024, about 66.6 million, which fits easily in 32 bits.

The smaller alternative is to keep the scaling in GDK and change the interpolation mode. GDK_INTERP_BILINEAR would average when shrinking, but it would also blur whole-number enlargements, so nearest would have to remain as a special case. GDK_INTERP_TILES is closer to what I want, yet its weights probably carry the library's own rounding, so I would still want to keep nearest for the whole multiples. My own calculation needs no such branch and gives bytes that can be worked out by hand. The price is about forty lines of helper code, which I accept for a picture this small.

At a whole-number scale, the new calculation reduces to the old result by itself. With a 128 by 128 icon, `side` is 64, and each target pixel spans 32 units inside a single source pixel of 64 units. Its mean is that pixel's own value, so edges stay hard. With a 64 by 64 icon, the overlay is reproduced one to one. Only the stored colour of fully transparent pixels can change to zero, and that has no effect once they are composited.

The rest of icon_with_overlay barely moves. With a null icon, the function still returns the overlay at 32 by 32. Otherwise the averaged square goes through pixbuf_from_rgba and is composited at scale 1.0 at the same `x` and `y`, where GDK_INTERP_NEAREST merely copies positions. `side` is at least 1, so the divisions by it are safe. The working vector can go out of scope afterwards because g_bytes_new copies it.

A test should place the one-column white line on a transparent 48 by 48 icon and expect alpha 64 and 128 in the first two overlay columns, with white in both. Moving the line through all 32 columns should leave some trace each time. A patterned opaque overlay on a 128 by 128 icon should come out as exact 2 by 2 blocks, and a uniform opaque overlay should keep its colour at any size.

@@ -2,18 +2,24 @@
  * Turns PNG data into tightly packed RGBA pictures, turns such pictures into GdkPixbufs, and draws
  * an overlay over an icon. The rows of an RgbaImage follow each other without padding, which
  * decode_png ensures and to_pixbuf relies on. Both functions that start from raw pixels share one
- * helper, which copies them.
+ * helper, which copies them. The overlay is scaled here rather than by GDK, so that each of its
+ * pixels counts by the area it covers, at fractional scales too.
  */
 #include "platform/gtk/icons.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace qv::platform::gtk {
 namespace {
 
 constexpr int kBytesPerPixel = 4;
 constexpr int kBitsPerSample = 8;
+// Alpha comes after red, green and blue.
+constexpr std::size_t kAlphaSample = 3;
 
 // g_bytes_new copies the pixels, so the caller's buffer may go away after the call. The pixbuf
 // holds its own reference to the bytes, so ours is dropped here.
@@ -24,6 +30,42 @@
       bytes, GDK_COLORSPACE_RGB, TRUE, kBitsPerSample, width, height, width * kBytesPerPixel));
   g_bytes_unref(bytes);
   return pixbuf;
+}
+
+// How much of overlay pixel `source` lies under target pixel `target` along one axis, when the
+// overlay is scaled to `side` pixels. The unit is 1/side of an overlay pixel, so an overlay pixel
+// is `side` units long, a target pixel kOverlayImageSize units.
+int shared_length(int target, int source, int side) {
+  const int start = std::max(target * kOverlayImageSize, source * side);
+  const int end = std::min((target + 1) * kOverlayImageSize, (source + 1) * side);
+  return end - start;
+}
+
+// Pixel (x, y) of the overlay scaled to `side` by `side`: the mean of the overlay pixels under it,
+// weighted by area. Colours are weighted by alpha too, or transparent pixels would tint the edges.
+std::array<std::uint8_t, kBytesPerPixel> scaled_pixel(const OverlayImage& overlay, int x, int y,
+                                                      int side) {
+  constexpr std::uint32_t kArea = kOverlayImageSize * kOverlayImageSize;
+  std::array<std::uint32_t, kAlphaSample> colour{};
+  std::uint32_t alpha = 0;
+  for (int row = y * kOverlayImageSize / side; row * side < (y + 1) * kOverlayImageSize; ++row) {
+    for (int col = x * kOverlayImageSize / side; col * side < (x + 1) * kOverlayImageSize; ++col) {
+      const std::uint8_t* source =
+          overlay.data() + kBytesPerPixel * (kOverlayImageSize * row + col);
+      const int covered = shared_length(y, row, side) * shared_length(x, col, side);
+      const std::uint32_t weight = static_cast<std::uint32_t>(covered) * source[kAlphaSample];
+      alpha += weight;
+      for (std::size_t i = 0; i < colour.size(); ++i) colour[i] += weight * source[i];
+    }
+  }
+
+  std::array<std::uint8_t, kBytesPerPixel> pixel{};
+  if (alpha == 0) return pixel;
+  for (std::size_t i = 0; i < colour.size(); ++i) {
+    pixel[i] = static_cast<std::uint8_t>((colour[i] + alpha / 2) / alpha);
+  }
+  pixel[kAlphaSample] = static_cast<std::uint8_t>((alpha + kArea / 2) / kArea);
+  return pixel;
 }
 
 }  // namespace
@@ -72,9 +114,9 @@
 }
 
 GObjectPtr<GdkPixbuf> icon_with_overlay(GdkPixbuf* icon, const OverlayImage& overlay) {
-  GObjectPtr<GdkPixbuf> overlay_pixbuf =
-      pixbuf_from_rgba(overlay.data(), kOverlayImageSize, kOverlayImageSize);
-  if (icon == nullptr) return overlay_pixbuf;
+  if (icon == nullptr) {
+    return pixbuf_from_rgba(overlay.data(), kOverlayImageSize, kOverlayImageSize);
+  }
 
   GObjectPtr<GdkPixbuf> composed(gdk_pixbuf_copy(icon));
   const int width = gdk_pixbuf_get_width(composed.get());
@@ -84,9 +126,17 @@
   const int side = std::max(1, std::min(width, height) / 2);
   const int x = width - side;
   const int y = height - side;
-  const double scale = static_cast<double>(side) / kOverlayImageSize;
-  // Nearest-neighbour keeps the pixel font's edges sharp at whole-number scales.
-  gdk_pixbuf_composite(overlay_pixbuf.get(), composed.get(), x, y, side, side, x, y, scale, scale,
+  // At whole-number scales each target pixel lies within one overlay pixel, so the pixel font's
+  // edges stay sharp; at other scales thin strokes soften instead of vanishing.
+  std::vector<std::uint8_t> scaled;
+  for (int row = 0; row < side; ++row) {
+    for (int col = 0; col < side; ++col) {
+      const auto pixel = scaled_pixel(overlay, col, row, side);
+      scaled.insert(scaled.end(), pixel.begin(), pixel.end());
+    }
+  }
+  const GObjectPtr<GdkPixbuf> overlay_pixbuf = pixbuf_from_rgba(scaled.data(), side, side);
+  gdk_pixbuf_composite(overlay_pixbuf.get(), composed.get(), x, y, side, side, x, y, 1.0, 1.0,
                        GDK_INTERP_NEAREST, 255);
   return composed;
 }
